Layout_Picture_Word_Round does the whole planning of a round in one long body: area widths, caption measuring, the picture grid, the pictured labels, the text column and the final captions. The parts are tied together by shared locals that are overwritten along the way, so it is hard to see which box or label a font size is fitted to, and the identical picture row is laid out again for every row. Please restructure it so that each step stands alone and what it passes on is explicit. The resulting plan, Picture_Positions and the function's signature must stay exactly as they are.

Layout_Picture_Word_Round is a sequence of steps that happen to live in one body. It sets the two area widths, prepares the entries and the first row of Picture_Positions, and measures captions. Then it places pictures, fits and places the pictured labels, fills the text column, and finally fits a second size and writes captions. The order is sound. What makes the function hard to change is how the steps hand values to one another.

Four locals carry most of that trouble. labelFont and labelWidth start from design and are overwritten inside the innermost picture loop when e == 0. boxes is filled for a picture row and later reused for the text column. fitBox is seeded from whatever boxes holds after the picture loop, and then replaced if m > 0. To know what the second Fit_Font_Size call measures against, I have to trace all of these through the whole body.

The picture loop also does redundant work. Layout_Picture_Word_Boxes is called at the start of every row k, but none of its arguments depends on k: the column count is c, the width is Wp, and the height is H divided by r. Each row therefore gets the same boxes, and the row only matters later, when k - 1 enters the expression for look.Picture. The cost is small, but the call's position wrongly suggests that rows may differ.

I want one function per step, in an anonymous namespace just before Layout_Picture_Word_Round, with the public function reduced to preparing the grid and calling them in order. Measure_Captions fills the two widest captions. Place_Pictures sets the pictures and returns a row's first box. Place_Picture_Labels fits and places the pictured labels. Place_Text_Column returns the first box of the column, and Caption_Text_Labels does the second fitting and the captions.

The grid itself is the natural carrier between these steps. It already holds Picture_Area_Width, Text_Column_Width, Shape and Entries, so Wp and Wt do not need to exist as separate locals. The counts are the globals Picture_Word_Pictured_Count, Picture_Word_Text_Count and Round_Size, which the present body reads as well, and each step can read the ones it needs. An extra context struct would only duplicate the grid, so I leave that idea out.

Splitting only the picture loop would be a smaller step, but it would leave fitBox and the label locals threaded through the rest, and those are the confusing part. A class with the locals as members would keep the same hidden coupling under another name. Free functions with parameters and a returned BoxRect show the dependency at the call site, which is what I am after.

The first label needs care. Today its font and width come from design unless there is at least one picture, in which case entry 0 supplies them. After Place_Pictures has run, entry 0 already holds both values, so the public function can choose with p > 0 between grid.Entries[0] and design. I read them before the text column is placed, and the result is the same pair that the assignment under e == 0 gives now.

The division by r also needs care. At present it sits inside the loop over k, which does not run when the shape is 0 x 0, and a comment says so. Once the row is laid out before the loop, that protection is gone, so Place_Pictures returns an empty BoxRect when p <= 0, before it divides. That matches the current fallback, where boxes.Count() is 0 and fitBox becomes BoxRect{}.

Take five pictures and no text entries on a board 9000 wide and 6000 high, with a grid of 3 columns and 2 rows. The present lines call Layout_Picture_Word_Boxes twice with width 9000 and height 3000. In the second row, 3000 is added to each box's Top, and the loop stops at the third box, where e is 5. With the new lines the call happens once with the same arguments, the second row still adds 3000, and the loop still stops at e equal to 5. The text size is fitted to boxes[0], which is the same rectangle whichever row it was laid out for.

Now take no pictures and four text entries on the same board. The present lines give Wp 6000 and Wt 3000, skip the picture loop, keep the design font and width, and replace fitBox with the first column box. Each column box then moves right by 6000 and goes to entries 0 to 3. With the new lines Place_Pictures returns at once, the p > 0 choice picks the design values, and Place_Text_Column gives the same four entries, shifted by the same 6000, and returns the same first box.

With neither pictures nor text entries, the column step must not run, because asking for its first box would index an empty array. The public function therefore calls Place_Text_Column only when m > 0, and otherwise uses the box from the picture step, which is empty in this case. The second fitting then gets limits of zero, just as it does today, and the loop up to index n still captions the hidden extra label.

The arithmetic must not drift through rounding. I keep the expression for look.Picture as it stands, and the widths still go through Whole with the same operands: Scale_Width * 2 / 3 and Scale_Width / 3 when there is text, and the full Scale_Width and 0 when m is 0. LB0 also matters, because its final state is left to the caller. It is still used for the captions first and for the line height after the first fitting, so it ends with the same font, size and caption.

The reveal and typing screen calls this function with its variant, board, design and LB0, and the tests call it the same way, so the signature stays as it is. All the new functions are local to this file. The opening comment describes the sequence of work, so I reword it to say that each step is a function and that the order matters, because later steps read what earlier ones leave behind.

Since the outcome must not change, a test should pin the plan rather than the new functions. A partly filled last row such as five pictures, a round with text only, and one with both kinds cover the different ways the label values and the fitted box are chosen. For each, I would check the picture rectangles, rows 1 and 2 of Picture_Positions, both font sizes and the caption at index n. A round without pictures is the most valuable of these, because it exercises the early return that now guards the division.

@@ -1,10 +1,11 @@
 /*
  * Plans where the pictures, word labels and text boxes of a round go, without touching a widget.
  * The split first decides which entries keep their picture and sets the two counts; the layout
- * then relies on those counts and on the pictured entries leading the round. It measures captions,
- * places the picture grid, fits one font size for the pictured labels, and after that fills the
- * text column and fits a second size. Picture_Positions is written along the way, so the round
- * must have been chosen before, which gives that array its size.
+ * then relies on those counts and on the pictured entries leading the round. It runs one function
+ * per step: measure the captions, place the picture grid, fit and place the pictured labels, fill
+ * the text column, fit and caption the text labels. The order matters, as later steps read what
+ * earlier ones left in the grid or returned. Picture_Positions is written along the way, so the
+ * round must have been chosen before, which gives that array its size.
  */
 #include "exercises/matching/picture_word_grid.h"
 
@@ -92,25 +93,10 @@
   return {c, r};
 }
 
-Picture_Word_Grid Layout_Picture_Word_Round(std::int16_t variant, const Picture_Word_Board& board,
-                                            const Picture_Word_Label_Design& design, Measuring_Label& LB0) {
-  Picture_Word_Grid grid;
-  const int n = Round_Size, p = Picture_Word_Pictured_Count, m = Picture_Word_Text_Count;
-  const std::int32_t H = Whole(board.Scale_Height);
-  std::int32_t Wp = Whole(board.Scale_Width * 2 / 3), Wt = Whole(board.Scale_Width / 3);
-  if (m == 0) {
-    Wp = Whole(board.Scale_Width);
-    Wt = 0;
-  }
-  grid.Picture_Area_Width = Wp;
-  grid.Text_Column_Width = Wt;
-  grid.Shape = Picture_Word_Grid_Shape(p);
-  // One more than the round, for the hidden extra label at index n.
-  grid.Entries.assign(static_cast<std::size_t>(n) + 1, Picture_Word_Grid_Entry{});
-  for (auto& entry : grid.Entries) entry.Font_Name = design.Font_Name;
-
-  for (int i = 0; i < n; ++i) Picture_Positions(0, i) = static_cast<std::int16_t>(i);
-
+namespace {
+
+// Leaves the widest caption of the pictured entries and that of the text entries in the grid.
+void Measure_Captions(Picture_Word_Grid& grid, Measuring_Label& LB0) {
   std::int32_t pictureBest = 0, textBest = 0;
   // Runs after the split, so entries that lost their picture are measured with the text ones. The
   // blank entries at the end point to item 0, the empty element, and offer only empty captions.
@@ -123,17 +109,21 @@
     Keep_Wider(LB0, first, best, bestWidth);
     Keep_Wider(LB0, entry.Picture_Text, best, bestWidth);
   }
-
-  // The first label's font and width as the font fitting reads them.
-  QString labelFont = design.Font_Name;
-  std::int32_t labelWidth = design.Width;
+}
+
+// Places the pictures and gives their labels a left edge and a width; the top and height of a label
+// wait for the fitted size. Returns the first box of a row, an empty one without pictures.
+BoxRect Place_Pictures(Picture_Word_Grid& grid, const Picture_Word_Board& board) {
+  const int p = Picture_Word_Pictured_Count;
+  // The shape is then 0 x 0, and the row height is a division by r.
+  if (p <= 0) return {};
+  const std::int32_t H = Whole(board.Scale_Height);
+  const auto [c, r] = grid.Shape;
+  // All rows have the same boxes, so they are laid out once and moved down row by row.
   platform::VbArray<BoxRect> boxes(0, -1);
-  const auto [c, r] = grid.Shape;
-  // Does nothing when there are no pictures, as the shape is then 0 x 0; this also keeps the
-  // division by r away from zero.
+  Layout_Picture_Word_Boxes(boxes, static_cast<std::int16_t>(c), grid.Picture_Area_Width,
+                            Whole(static_cast<double>(H) / r), 100, 0, true);
   for (int k = 1; k <= r; ++k) {
-    Layout_Picture_Word_Boxes(boxes, static_cast<std::int16_t>(c), Wp, Whole(static_cast<double>(H) / r), 100, 0,
-                              true);
     for (int i = 0; i < c; ++i) {
       const int e = (k - 1) * c + i;
       // The last row may be partly filled: 5 pictures in 3 x 2 stop at its third box, where e is
@@ -149,13 +139,15 @@
       look.Alignment = 2;
       look.Label.Left = look.Picture.Left + board.Inset;
       look.Label.Width = look.Picture.Width - 2 * board.Inset;
-      if (e == 0) {
-        labelFont = look.Font_Name;
-        labelWidth = look.Label.Width;
-      }
     }
   }
-
+  return boxes[0];
+}
+
+// Fits the size of the pictured labels and lays each label over the bottom of its picture.
+void Place_Picture_Labels(Picture_Word_Grid& grid, const Picture_Word_Board& board, const QString& labelFont,
+                          std::int32_t labelWidth, const Picture_Word_Label_Design& design, Measuring_Label& LB0) {
+  const int p = Picture_Word_Pictured_Count;
   // The measuring labels count pixels; the layout counts twips.
   const int labelPixels = platform::Twips_To_Pixels(labelWidth);
   // Fitting the widest caption gives one size for all pictured labels.
@@ -175,23 +167,31 @@
     // height 2000, label height 660 and inset 60, its top is 1410.
     look.Label.Top = Whole(look.Picture.Top + look.Picture.Height - look.Label.Height - board.Inset / 2.0);
   }
-
-  // Without a text column the size is fitted to the first box of the last picture row.
-  BoxRect fitBox = boxes.Count() > 0 ? boxes[0] : BoxRect{};
-  if (m > 0) {
-    Layout_Picture_Word_Boxes(boxes, static_cast<std::int16_t>(m), Wt, H, 100, 1, false);
-    fitBox = boxes[0];
-    for (int i = 0; i < m && p + i <= n; ++i) {
-      Picture_Word_Grid_Entry& look = grid.Entries[static_cast<std::size_t>(p + i)];
-      look.Picture = boxes[i];
-      // The column was laid out from 0, so it is moved right past the picture area.
-      look.Picture.Left += Wp;
-      look.Label = look.Picture;
-      look.Label_Shown = true;
-      look.Text_Item = true;
-      look.Alignment = variant == 5 ? 0 : 2;
-    }
-  }
+}
+
+// Stacks the text entries in their column and returns its first box. Needs at least one text entry.
+BoxRect Place_Text_Column(Picture_Word_Grid& grid, const Picture_Word_Board& board, std::int16_t variant) {
+  const int n = Round_Size, p = Picture_Word_Pictured_Count, m = Picture_Word_Text_Count;
+  platform::VbArray<BoxRect> boxes(0, -1);
+  Layout_Picture_Word_Boxes(boxes, static_cast<std::int16_t>(m), grid.Text_Column_Width, Whole(board.Scale_Height),
+                            100, 1, false);
+  for (int i = 0; i < m && p + i <= n; ++i) {
+    Picture_Word_Grid_Entry& look = grid.Entries[static_cast<std::size_t>(p + i)];
+    look.Picture = boxes[i];
+    // The column was laid out from 0, so it is moved right past the picture area.
+    look.Picture.Left += grid.Picture_Area_Width;
+    look.Label = look.Picture;
+    look.Label_Shown = true;
+    look.Text_Item = true;
+    look.Alignment = variant == 5 ? 0 : 2;
+  }
+  return boxes[0];
+}
+
+// Fits the size of the text labels to fitBox and gives them that size and their captions.
+void Caption_Text_Labels(Picture_Word_Grid& grid, std::int16_t variant, const BoxRect& fitBox,
+                         const QString& labelFont, const Picture_Word_Label_Design& design) {
+  const int n = Round_Size, p = Picture_Word_Pictured_Count;
   grid.Text_Font_Size = Fit_Font_Size(QLatin1Char(' ') + grid.Widest_Word + QLatin1Char(' '), labelFont,
                                       platform::Twips_To_Pixels(fitBox.Width),
                                       platform::Twips_To_Pixels(fitBox.Height / 2), 8, 30, 1, 1, design.Bold);
@@ -205,5 +205,31 @@
     look.Caption = QLatin1Char(' ') + entry.Picture_Text;
     if (variant == 5) look.Caption += Article_Hint(entry.Word);
   }
+}
+
+}  // namespace
+
+Picture_Word_Grid Layout_Picture_Word_Round(std::int16_t variant, const Picture_Word_Board& board,
+                                            const Picture_Word_Label_Design& design, Measuring_Label& LB0) {
+  Picture_Word_Grid grid;
+  const int n = Round_Size, p = Picture_Word_Pictured_Count, m = Picture_Word_Text_Count;
+  // Without text entries the pictures take the whole width.
+  grid.Picture_Area_Width = Whole(m == 0 ? board.Scale_Width : board.Scale_Width * 2 / 3);
+  grid.Text_Column_Width = m == 0 ? 0 : Whole(board.Scale_Width / 3);
+  grid.Shape = Picture_Word_Grid_Shape(p);
+  // One more than the round, for the hidden extra label at index n.
+  grid.Entries.assign(static_cast<std::size_t>(n) + 1, Picture_Word_Grid_Entry{});
+  for (auto& entry : grid.Entries) entry.Font_Name = design.Font_Name;
+  for (int i = 0; i < n; ++i) Picture_Positions(0, i) = static_cast<std::int16_t>(i);
+
+  Measure_Captions(grid, LB0);
+  const BoxRect rowBox = Place_Pictures(grid, board);
+  // The font fitting reads the first label, which keeps its design look when there are no pictures.
+  const QString labelFont = p > 0 ? grid.Entries[0].Font_Name : design.Font_Name;
+  const std::int32_t labelWidth = p > 0 ? grid.Entries[0].Label.Width : design.Width;
+  Place_Picture_Labels(grid, board, labelFont, labelWidth, design, LB0);
+  // Without a text column the second size is fitted to the first box of a picture row.
+  const BoxRect fitBox = m > 0 ? Place_Text_Column(grid, board, variant) : rowBox;
+  Caption_Text_Labels(grid, variant, fitBox, labelFont, design);
   return grid;
 }
